The demo record tests mostly judge the signals that a channel starts with. If the driver ignored the amplitude, offset or square symmetry set on a channel's generator, or played one generator's frequency on another channel, these tests would still pass. Let numpy also judge records made with changed parameters: the frequency of each of six channels, the duty of the square, the swing for a larger amplitude, and the mean for an offset on DC and on AC coupling. A long record should also show that the square keeps its period from start to end. The present checks stay as strict as they are.

The demo driver has two halves that a user notices: the signals a channel plays by default, and the parameters that can be changed on its generator. The header comment describes these tests as covering the spectrum of each default signal, a triggered crossing, a square's duty, the mean of AC coupling and a pattern at a low rate. So the default half is judged well, while the parameter half is barely touched.

The spectrum check shows the gap. It expects every one of six channels to peak at 2 * 100e6 / 5000, which is 40 kHz. Because all six expectations are equal, the check cannot tell whether channel 3 plays its own generator or channel 0's. If the driver mixed up the generators, the peaks would still all be 40 kHz and the test would pass.

I therefore give each channel a different frequency, from 6 kHz to 36 kHz in steps of 6 kHz. The record holds 100'000 samples at 0.8 MHz, so a bin is 8 Hz wide and 6 kHz lies on bin 750. The third channel gets 18 kHz, which is bin 2250. If the driver ignored the setting, the script would print 40000 for that channel, from bin 5000, and the comparison would fail by far more than the allowed bin. None of the six values equals the default, so no channel can pass by accident.

The square needs more care. The default duty is expected near 0.2 with a tolerance of 0.01, at twenty samples per period. At that rate one sample is worth 0.05 of the period, so a duty that falls on a rounding boundary could be wrong by five times the tolerance without any real fault. Raising the tolerance to hide that would make the check nearly useless.

Instead I lower the square's frequency to kRate / 1000, so that a period has 1000 samples and one sample moves the duty by only 0.001. With a symmetry of 0.35, about 350 samples of each period are high. That makes about 35'000 of 100'000, and the script should print about 0.35. The square kernel in the maths library documents the level as high while the position within the cycle is below the duty. The generator probably passes its symmetry straight on as that duty. I use 0.1, 0.35 and 0.8, so values on both sides of one half are covered and the default of 0.2 is not among them.

A duty is an average, and an average forgives a lot. A record with one jump in phase halfway through can still have nearly the right share of high samples. The generator promises one continuous signal across blocks, so the same record deserves a stricter question: how far apart are the rising edges? The script gets a kind, "spacing", that prints the shortest and the longest distance between successive rises through a level. For a period of 1000 samples, both must lie within one sample of 1000. One irregular gap anywhere in the record therefore changes one of the two numbers.

If there are fewer than two rises there is no distance at all, and taking the minimum of an empty array would make numpy raise an error. The script prints -1 twice in that case. The test then still receives two numbers, and the comparison with 1000 fails with a readable value instead of a Python traceback. I switch the noise off for the square, so that the measured edges depend on the waveform alone.

For the offset, the arithmetic already exists under the kind "ac": subtract the zero code, multiply by the volts per code and take the mean. Nothing in it is specific to AC coupling, and I now want to ask the same question of a DC record. Calling a DC measurement "ac" would mislead, so the kind becomes "mean", and the comment that says which kinds carry uint16 samples changes with it.

At 12 bits on the 8 V range the zero code is 2048 and a code is worth 2 * 8.0 / 4096, or 0.00390625 V. An offset of 2 V should centre the signal on code 2560, and (2560 - 2048) * 0.00390625 gives 2. An offset of -2 V centres it on code 1536 and gives -2. On AC the same two settings must give a mean of 0, within the tolerance of 0.05 V that the existing AC check uses. Measuring both couplings in one test matters: a driver that dropped the offset everywhere would pass the AC half alone, and only the DC half exposes it. I set the amplitude to 1, so the signal stays far from the ends of the range and clipping cannot shift the mean.

For the amplitude I compare two records instead of expecting an absolute voltage. The generator's interface does not say whether an amplitude is a peak or a peak-to-peak value, and a test should not settle that by guesswork. Either way, an amplitude of 3 must give three times the swing of an amplitude of 1. If the amplitude is the peak value, the two swings are about 2 V and 6 V, and both fit in the 16 V span. A driver that ignored the setting would give a ratio of 1. The ratio may be off by 0.05, which leaves room for the rounding to codes, and I assert that the first swing is above zero before dividing by it.

With a spectrum, a mean and a swing all asked per channel, the loop that joins one script line per channel would be written out again and again. It already stands twice, once for the peaks and once for the AC means. I move it into the fixture as answersPerChannel and use it in both of those places as well. The script still receives the same samples and the same numbers there, and the expectations stay as they are. The volts per code move to a constant beside kRate for the same reason, because three tests now need the value.

I considered widening the existing tests instead, for example by changing parameters inside the default spectrum test. I decided against it, because those tests pin the defaults, and a failure should say whether a default or a changed parameter is wrong. Separate tests keep that distinction in their names. The loops over symmetry and offset set a SCOPED_TRACE, so a failure also names the value that caused it, including when the failure comes from inside record().

The square test makes a fresh scope for each symmetry, while the offset and amplitude tests reuse one scope. Reuse is safe as far as the present code shows, since the AC check already takes a second record from the same scope. It is also useful here, because the generator's parameters may be changed at any time and take effect from the next filled block. A second record with a new offset or amplitude therefore also shows that a change between two measurements arrives.

The main cost is time. Each of these records lasts 0.125 s of simulated sampling, and the driver paces itself against the sample clock, so the ten further records should add a little over a second, plus the Python runs. I leave the phase alone, since its unit is not stated in the generator's interface and I would have to assume one. What the tests should pin down is that a value set on a generator is the value numpy finds in the samples, on the right channel and through the whole record.

@@ -1,6 +1,7 @@
-// Demo records judged by numpy: the spectrum of each default signal, where a
-// triggered record crosses its level, a square's duty and the mean of AC
-// coupling, and a pattern at a low rate.
+// Demo records judged by numpy: the spectrum of each default signal and of
+// signals with a frequency of their own, where a triggered record crosses its
+// level, a square's duty and period, the mean on DC and AC coupling, the swing
+// that follows the amplitude, and a pattern at a low rate.
 #include "hw/fakes/demo_test_model.h"
 #include "library/support_library_guard.h"
 #include "support/bytes.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Reads one line per channel: a name of the check, its numbers, then the
-// samples in hex (little-endian float32, or uint16 for "peak" and "ac").
+// samples in hex (little-endian float32, or uint16 for "peak", "swing" and "mean").
 const char* const kOracle = R"(
 import sys
 import numpy as np
@@ -41,7 +42,16 @@
         level, = numbers
         x = np.frombuffer(samples, dtype="<f4")
         print(np.mean(x > level))
-    elif kind == "ac":
+    elif kind == "spacing":
+        level, = numbers
+        x = np.frombuffer(samples, dtype="<f4")
+        gaps = np.diff(np.nonzero((x[:-1] < level) & (x[1:] >= level))[0])
+        print(*((gaps.min(), gaps.max()) if len(gaps) else (-1, -1)))
+    elif kind == "swing":
+        volts_per_code, = numbers
+        x = np.frombuffer(samples, dtype="<u2").astype(np.float64)
+        print((x.max() - x.min()) * volts_per_code)
+    elif kind == "mean":
         zero, volts_per_code = numbers
         x = np.frombuffer(samples, dtype="<u2").astype(np.float64)
         print(np.mean((x - zero) * volts_per_code))
@@ -108,6 +118,17 @@
     return values;
   }
 
+  // Asks the script the same question about every channel in a single run. The answers come back in
+  // channel order.
+  static std::vector<double> answersPerChannel(const std::string& kind,
+                                               const std::vector<double>& numbers,
+                                               const std::vector<std::vector<uint8_t>>& data) {
+    std::string input;
+    for (const auto& samples : data)
+      input += line(kind, numbers, samples);
+    return answers(input);
+  }
+
   // Float samples from 0 to 4 on every channel.
   static void onResistance(OscilloscopeSettings& settings) {
     for (ChannelSettings& channel : settings.channels) {
@@ -123,6 +144,8 @@
 // Twenty samples per period of 40 kHz. On DC and the 8 V range no default
 // signal is clipped.
 constexpr double kRate = 0.8e6;
+// One code of a 12-bit record on the 8 V range, which spans -8 to 8 V.
+constexpr double kVoltsPerCode = 2 * 8.0 / 4096;
 
 TEST_F(DemoRecords, EveryDefaultSignalPeaksAtTwoFifthsOfAThousandthOfTheTopRate) {
   auto scope = makeDemoTestScope(6);
@@ -130,13 +153,24 @@
   // exactly on bin 5000. The oracle subtracts the mean first, or an offset could win as bin 0.
   const OscilloscopeSettings settings = demoTestSettings(6, MeasureMode::Block, 100'000, kRate, 16);
   const auto data = record(*scope, settings, 1);
-  std::string input;
-  for (const auto& samples : data)
-    input += line("peak", {kRate}, samples);
-  const std::vector<double> peaks = answers(input);
+  const std::vector<double> peaks = answersPerChannel("peak", {kRate}, data);
   ASSERT_EQ(peaks.size(), 6u);
   for (size_t channel = 0; channel < 6; ++channel)
     EXPECT_NEAR(peaks[channel], 2 * 100e6 / 5000, kRate / 100'000) << channel;  // one bin
+}
+
+TEST_F(DemoRecords, EveryChannelPeaksAtTheFrequencySetOnItsGenerator) {
+  auto scope = makeDemoTestScope(6);
+  // 6 to 36 kHz in steps of 6 kHz: each lies exactly on a bin of 8 Hz, no two channels share one,
+  // and none is the default of 40 kHz.
+  for (uint16_t channel = 0; channel < 6; ++channel)
+    scope->getGenerator(channel).setFrequency(6e3 * (channel + 1));
+  const OscilloscopeSettings settings = demoTestSettings(6, MeasureMode::Block, 100'000, kRate, 16);
+  const auto data = record(*scope, settings, 1);
+  const std::vector<double> peaks = answersPerChannel("peak", {kRate}, data);
+  ASSERT_EQ(peaks.size(), 6u);
+  for (uint16_t channel = 0; channel < 6; ++channel)
+    EXPECT_NEAR(peaks[channel], 6e3 * (channel + 1), kRate / 100'000) << channel;
 }
 
 TEST_F(DemoRecords, ARisingEdgeAtHalfScaleIsFirstCrossedAtThePreSampleIndex) {
@@ -182,14 +216,72 @@
   const auto raw = record(*scope, ac, 1);
   // The 16 V span over 4096 codes gives 3.90625 mV per code, so the tolerance of 0.05 V is about
   // 13 codes.
-  const double voltsPerCode = 2 * 8.0 / 4096;
-  std::string input;
-  for (const auto& samples : raw)
-    input += line("ac", {2048, voltsPerCode}, samples);
-  const std::vector<double> means = answers(input);
+  const std::vector<double> means = answersPerChannel("mean", {2048, kVoltsPerCode}, raw);
   ASSERT_EQ(means.size(), 4u);
   for (size_t channel = 0; channel < 4; ++channel)
     EXPECT_NEAR(means[channel], 0, 0.05) << channel;
+}
+
+TEST_F(DemoRecords, TheSquareFollowsItsSymmetryAndKeepsItsPeriod) {
+  for (const double symmetry : {0.1, 0.35, 0.8}) {
+    SCOPED_TRACE(symmetry);
+    auto scope = makeDemoTestScope(4);
+    // A period of 1000 samples: one sample more or less moves the duty by 0.001 only.
+    scope->getGenerator(3).setFrequency(kRate / 1000);
+    scope->getGenerator(3).setSymmetry(symmetry);
+    scope->getGenerator(3).setNoiseEnabled(false);
+    OscilloscopeSettings settings = demoTestSettings(4, MeasureMode::Block, 100'000, kRate);
+    onResistance(settings);
+    const auto data = record(*scope, settings, 1);
+    const std::vector<double> duty = answers(line("duty", {2.0}, data[3]));
+    ASSERT_EQ(duty.size(), 1u);
+    EXPECT_NEAR(duty[0], symmetry, 0.01);
+    // The shortest and the longest distance between rising edges: a jump in phase anywhere in the
+    // record would show in one of them, though hardly in the duty.
+    const std::vector<double> gaps = answers(line("spacing", {2.0}, data[3]));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0], 1000, 1);
+    EXPECT_NEAR(gaps[1], 1000, 1);
+  }
+}
+
+TEST_F(DemoRecords, AnOffsetMovesTheMeanOnDcAndNotOnAc) {
+  auto scope = makeDemoTestScope(1);
+  // Far from the ends of the range, so no clipping shifts the mean.
+  scope->getGenerator(0).setAmplitude(1);
+  const OscilloscopeSettings dc = demoTestSettings(1, MeasureMode::Block, 100'000, kRate, 12);
+  OscilloscopeSettings ac = dc;
+  ac.channels[0].coupling = kAc;
+  for (const double offset : {-2.0, 2.0}) {
+    SCOPED_TRACE(offset);
+    scope->getGenerator(0).setOffset(offset);
+    const std::vector<double> onDc =
+        answersPerChannel("mean", {2048, kVoltsPerCode}, record(*scope, dc, 1));
+    ASSERT_EQ(onDc.size(), 1u);
+    EXPECT_NEAR(onDc[0], offset, 0.05);
+    const std::vector<double> onAc =
+        answersPerChannel("mean", {2048, kVoltsPerCode}, record(*scope, ac, 1));
+    ASSERT_EQ(onAc.size(), 1u);
+    EXPECT_NEAR(onAc[0], 0, 0.05);
+  }
+}
+
+TEST_F(DemoRecords, ThreeTimesTheAmplitudeGivesThreeTimesTheSwing) {
+  auto scope = makeDemoTestScope(1);
+  scope->getGenerator(0).setOffset(0);
+  // Noise adds the same to both swings and would spoil their ratio.
+  scope->getGenerator(0).setNoiseEnabled(false);
+  const OscilloscopeSettings settings = demoTestSettings(1, MeasureMode::Block, 100'000, kRate, 12);
+  std::vector<double> swings;
+  for (const double amplitude : {1.0, 3.0}) {
+    scope->getGenerator(0).setAmplitude(amplitude);
+    const std::vector<double> swing =
+        answersPerChannel("swing", {kVoltsPerCode}, record(*scope, settings, 1));
+    ASSERT_EQ(swing.size(), 1u);
+    swings.push_back(swing[0]);
+  }
+  ASSERT_GT(swings[0], 0);
+  EXPECT_NEAR(swings[1] / swings[0], 3, 0.05);
 }
 
 TEST_F(DemoRecords, TheStepPatternAtOneKilosamplePerSecondReturnsARecord) {
